The message text that belongs to a reported outcome can be wrong in two ways. A text too long for `sqlerrmc` is cut at a fixed byte count. A UTF-8 character on that limit is therefore split, and the program reads a text that ends in a broken character. `lastMessageFor` can also return the full text of a different failure, when the area now holds another text under the same sqlcode. `sqlerrmc` should end on a whole character, and the full message should come back only while the area still holds its beginning.

`reportFailure` and the warning branch of `finishReport` fill `sqlerrmc` in the same way. Each takes the smaller of the text's size and `sizeof ca->sqlerrmc`, copies that many bytes and stores the count in `sqlerrml`. The field is 70 bytes long, so a longer text loses everything from byte index 70 on. Nothing in that arithmetic looks at what the bytes are. It is right for ASCII and wrong as soon as a multi-byte character lies across the limit.

Such text can reach this code easily. A failure's message often carries the database's own words, and those can hold table names, column values or a translated sentence in UTF-8. Take a message with 69 ASCII bytes followed by "é", which is C3 A9, and then more text. Today 70 bytes are copied, the last one is C3, and `sqlerrml` is 70. A program that prints the field or passes it to a strict UTF-8 decoder gets a replacement mark or an error.

The second fault is in `lastMessageFor`. It decides that an area still holds the stored failure by comparing the address and the sqlcode. That works after a success, because the code becomes 0. It doesn't work when the area is filled with another failure that has the same code without going through `reportFailure` on this thread. The sqlca is a plain record that programs can copy, and the precompiler and its services fill the same record type too.

Here is a concrete case. A failure with -803 and the text "duplicate key: ORDERS" is reported, and the program saves a copy of its sqlca. Then another -803 arrives with "duplicate key: CUSTOMERS", and the program assigns the saved copy back. The address and the code both match, so `lastMessageFor` returns the CUSTOMERS text for an area whose `sqlerrmc` says ORDERS. The caller gets a confident but wrong message, which is worse than getting none.

Both faults come down to one question: which beginning of a message belongs in the area? If one function answers it, the writers can store that beginning and `lastMessageFor` can check for it. If the rule lived in two places, the check could disagree with the writer on exactly the messages that are cut short, and the full text would be lost where it is needed most. So I put the rule in `startForArea` and let `storeMessage` and `holdsMessage` both use it.

The cut only needs the bytes around the limit. For a text that is too long, the byte at index 70 is the first one left out. If it is not a continuation byte, the first 70 bytes end cleanly. If it is one, I step back over at most three bytes to find where its character begins, since a UTF-8 character has at most four bytes. If that character reaches past the field, the cut moves to its first byte.

With the "é" example, index 70 holds A9, so the search steps back to index 69 and finds C3. That lead byte announces two bytes, and 69 plus 2 is 71, which is more than 70. The result is 69 bytes, and `sqlerrml` is 69. With 68 ASCII bytes followed by "€", which is E2 82 AC, today's copy ends in E2 82. The new cut steps back to index 68 and keeps 68 bytes.

A complete character at the end must not be lost. If "é" occupies indexes 68 and 69 and a plain letter follows at index 70, that letter is no continuation byte, and all 70 bytes stay. The same is true when another "é" begins at index 70, because the cut then falls between the two characters. A message of 70 bytes or fewer is returned untouched, so ordinary short messages come out exactly as they do now.

I can't assume that every message is valid UTF-8, since a database may send its words in an older encoding. Stepping back without a limit over bytes from 80 to BF could then throw away much of the text. The search stops after three steps, and it shortens the text only if the byte it stops at really announces a character that crosses the limit. If not, the cut stays at 70. At most three bytes are ever given up.

I considered validating the whole message or replacing bad bytes, but that would rewrite the database's own words and cost more for no gain at the limit. Appending an ellipsis is also tempting, but it would take room from the text and change every long ASCII message. It would also mean that `sqlerrmc` is no longer a plain beginning of the full message, and the new check depends on that property.

For `lastMessageFor`, clearing the stored failure on each success would not help, because a restored copy or another writer never goes through a successful report. Keeping a copy of the area in `LastFailure` would need a new field in a struct that other files include. Comparing the area's own text needs neither. In the ORDERS case `sqlerrml` is 21 while the stored message calls for 24, so the result is now empty. `runtime/message.cpp` is the caller that asks for the full text, and it probably falls back to `sqlerrmc` then, which I still have to check.

The comparison has a limit that belongs in the comment. Two failures with the same code whose messages agree in the part that fits still look alike, because the area holds nothing more of the text to tell them apart. The comparison also checks the length first, so a text that is merely a prefix of another doesn't pass. The stored size is never above 70, which keeps the byte comparison inside the field whatever a program has written into `sqlerrml`.

Some details follow from this. A cut text can now be a few bytes shorter than the field, so readers have to go by `sqlerrml`, as they already must for short messages. The bytes after the text are NUL because the clean area starts zeroed, and the comment in `makeCleanArea` should say so now that more cases rely on it. `std::min` loses both of its uses, so `<algorithm>` can go, while the new helpers use `uint8_t` and `std::string_view` directly.

Tests should pin the length and the final bytes for characters of two, three and four bytes placed across index 70, and for one that ends exactly at index 69. A long ASCII message must still give 70, and a run of stray continuation bytes must give 70 as well. For `lastMessageFor`, a cut message must still come back in full right after `reportFailure`. After the area is overwritten with the same code and a different text, the result must be empty.

@@ -1,8 +1,9 @@
 // Filling the sqlca, and the SQLSTATE that goes with each of our sqlcodes.
 #include "runtime/report.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "db/sqlcodes.h"
 #include "runtime/state.h"
@@ -56,7 +57,8 @@
 struct sqlca makeCleanArea() {
     struct sqlca ca;
     // Zeroing first leaves sqlcode, sqlerrml and sqlerrd at 0, so reportRows has to store only the
-    // row count.
+    // row count. It also clears sqlerrmc: the bytes after a text shorter than the field, cut or
+    // not, are NUL.
     std::memset(&ca, 0, sizeof ca);
     std::memcpy(ca.sqlcaid, "SQLCA   ", 8);
     ca.sqlcabc = sizeof(struct sqlca);
@@ -69,6 +71,50 @@
 }
 
 const struct sqlca theCleanArea = makeCleanArea();
+
+// True for a byte that UTF-8 uses only inside a character, never as its first byte.
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes. A byte that begins no longer
+// character counts as one, and so do the stray bytes of a text in another encoding.
+size_t characterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The beginning of a message that sqlerrmc holds: all of it when it fits, else as much as fits
+// without splitting a UTF-8 character. The writers and lastMessageFor both go by this one rule, so
+// that a message that was cut is still recognised.
+std::string_view startForArea(std::string_view message) {
+    constexpr size_t room = sizeof theCleanArea.sqlerrmc;
+    if (message.size() <= room) return message;
+    // message[room] is the first byte that has no place. Look for the beginning of its character,
+    // which is at most three bytes back.
+    size_t start = room;
+    while (start > room - 3 && continuesCharacter(uint8_t(message[start]))) --start;
+    // A character that does not reach past the field means that the bytes are not UTF-8 here, and
+    // then the cut stays where the field ends.
+    const bool split = start + characterLength(uint8_t(message[start])) > room;
+    return message.substr(0, split ? start : room);
+}
+
+// Writes a message into an area that cleanOut has prepared. No terminator is written, so sqlerrml
+// is what tells readers where the text ends.
+void storeMessage(struct sqlca* ca, std::string_view message) {
+    const std::string_view start = startForArea(message);
+    std::memcpy(ca->sqlerrmc, start.data(), start.size());
+    ca->sqlerrml = int16_t(start.size());
+}
+
+// True when the area's text is what storeMessage writes for this message. The length is compared
+// first, so memcmp stays inside the field whatever a program left in sqlerrml.
+bool holdsMessage(const struct sqlca* ca, std::string_view message) {
+    const std::string_view start = startForArea(message);
+    if (ca->sqlerrml != int16_t(start.size())) return false;
+    return std::memcmp(ca->sqlerrmc, start.data(), start.size()) == 0;
+}
 
 }  // namespace
 
@@ -118,11 +164,8 @@
     if (!success.warning.empty()) {
         ca->sqlwarn[0] = 'W';
         if (success.code == 0) std::memcpy(ca->sqlstate, "01V01", 5);
-        // A longer text is cut to the field. No terminator is written, so sqlerrml is what tells
-        // readers where the text ends.
-        const size_t length = std::min(success.warning.size(), sizeof ca->sqlerrmc);
-        std::memcpy(ca->sqlerrmc, success.warning.data(), length);
-        ca->sqlerrml = int16_t(length);
+        // A text longer than the field is cut after the last whole character that fits.
+        storeMessage(ca, success.warning);
     }
     if (success.truncated) {
         ca->sqlwarn[0] = 'W';
@@ -134,9 +177,7 @@
 void reportFailure(struct sqlca* ca, const Failure& failure) {
     cleanOut(ca);
     ca->sqlcode = failure.code;
-    const size_t length = std::min(failure.message.size(), sizeof ca->sqlerrmc);
-    std::memcpy(ca->sqlerrmc, failure.message.data(), length);
-    ca->sqlerrml = int16_t(length);
+    storeMessage(ca, failure.message);
     const bool ownState = failure.sqlstate.size() == 5;
     std::memcpy(ca->sqlstate, ownState ? failure.sqlstate.data() : defaultSqlstate(failure.code), 5);
     // The whole message is kept here because sqlerrmc may hold only its start; lastMessageFor
@@ -148,12 +189,19 @@
 }
 
 // Nothing clears the stored failure on success. After a failure with -805, a successful call into
-// the same area sets sqlcode to 0, the codes differ and the result is empty. The view points into
-// the stored message, so it must be used or copied before the next reportFailure replaces that
-// text.
+// the same area sets sqlcode to 0, the codes differ and the result is empty.
+//
+// An equal code is not enough: a program may copy a saved sqlca back into the area, or something
+// other than reportFailure may fill it, with the same code and another text. So the area's text
+// must also be the beginning of the stored message. Two failures with the same code whose messages
+// agree in the part that sqlerrmc holds cannot be told apart here.
+//
+// The view points into the stored message, so it must be used or copied before the next
+// reportFailure replaces that text.
 std::string_view lastMessageFor(const struct sqlca* ca) {
     const LastFailure& last = runtimeState().lastFailure;
     if (ca == nullptr || last.ca != ca || last.code != ca->sqlcode) return {};
+    if (!holdsMessage(ca, last.message)) return {};
     return last.message;
 }
 
